When a program on the desktop asks for the UpArrow cursor, the SDL window shows the ordinary arrow, because SDL has no system cursor of that shape. Show a real upward-pointing arrow instead, with its hot spot at the tip, so that the person sees the pointer the program chose. If that cursor cannot be created, the ordinary arrow should still appear.

CursorShape has an UpArrow value, but systemCursor has no case for it. Its default branch returns SDL_SYSTEM_CURSOR_ARROW, and the comment there says so. A call to setCursor with CursorShape::UpArrow therefore looks up the same systemCursors_ entry as CursorShape::Arrow, and the two shapes look identical on the host. The cause is SDL's own list of system cursors, which has nothing that points straight up, so another id in the switch cannot solve this. The shape has to be drawn here.

The caller could draw it and pass it as CursorShape::Image, but then each caller would have to supply a picture for a shape that the interface already names. I prefer to keep the gap inside the SDL backend, since it is SDL that lacks the cursor. SDL_CreateCursor suits this, because it takes two bitmaps of one bit per pixel, and black, white and clear are all that a classic pointer needs. I write the picture as rows of text, so that a reader can see the arrow in the source, and turn the characters into bits. A pixel with both its data and mask bits set is black, one with only the mask bit is white, and one with neither is clear. The picture is 16 rows high and 9 columns wide at most, inside a 16-pixel-wide bitmap, because SDL requires a width that is a multiple of 8. The tip is the single black pixel in column 4 of row 0, so the hot spot is (4, 0).

The new cursor also needs an owner. systemCursors_ is keyed by int, and its cursors live until the destructor frees them, so I store the drawn one there under SDL_NUM_SYSTEM_CURSORS. That value is the count of SDL's system cursor ids, so no real id collides with it. The cursor is created on the first request and reused afterwards, with no new member and no extra cleanup. I leave imageCursor_ alone, because it holds a picture supplied by the caller and is replaced when another one arrives.

For CursorShape::UpArrow, the present lines give id SDL_SYSTEM_CURSOR_ARROW and the host's plain arrow. The new lines set the drawn cursor and return before that lookup. If SDL_CreateCursor returns null, the code falls through to systemCursor, which still answers the arrow for UpArrow, and the next request tries the drawing again. CursorShape::Help takes the same path as before and gets the arrow. The drawn cursor has a fixed size, so it may look smaller than the host's own pointers where those are scaled up.

A test should set UpArrow and then Arrow, and check through SDL_GetCursor that the two cursors differ. It should also check that a second UpArrow request gives the same cursor as the first. Whether this can run without a real screen depends on what SDL's dummy video driver supports for cursors, which still has to be checked. The position of the hot spot is best confirmed by eye, by clicking with the tip on a small target.

@@ -3,7 +3,7 @@
  * sets up the video subsystem, the window and a private event type, which wake pushes to end a
  * wait from another thread. wait blocks, then drains every queued event through translate, which
  * keeps only this window's events. present blits the changed boxes to the window surface, and
- * setCursor picks a system or image cursor, keeping system cursors until destruction.
+ * setCursor picks a system, drawn or image cursor, keeping all but the image one until destruction.
  */
 #include "platform/display/sdl/SdlDisplay.h"
 
@@ -110,9 +110,31 @@
     case CursorShape::No: return SDL_SYSTEM_CURSOR_NO;
     case CursorShape::Hand: return SDL_SYSTEM_CURSOR_HAND;
     case CursorShape::AppStarting: return SDL_SYSTEM_CURSOR_WAITARROW;
-    // Arrow, UpArrow, Help and any other shape fall back to the arrow.
+    // Arrow, Help and any other shape get the arrow, as does UpArrow when its own cursor cannot be
+    // created.
     default: return SDL_SYSTEM_CURSOR_ARROW;
   }
+}
+
+// SDL has no system cursor that points straight up, so this one is drawn: X is black, a dot is
+// white and the rest is clear. The hot spot is the tip.
+SDL_Cursor* createUpArrowCursor() {
+  static const char* const rows[16] = {
+      "    X",     "   X.X",   "  X...X", " X.....X", "X.......X", "XXX...XXX", "  X...X", "  X...X",
+      "  X...X",   "  X...X",  "  X...X", "  X...X",  "  X...X",   "  X...X",   "  X...X", "  XXXXX",
+  };
+  // One bit a pixel, the leftmost in the high bit, two bytes a row.
+  Uint8 data[32] = {};
+  Uint8 mask[32] = {};
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; rows[y][x] != '\0'; ++x) {
+      if (rows[y][x] == ' ') continue;
+      const Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
+      mask[y * 2 + x / 8] |= bit;
+      if (rows[y][x] == 'X') data[y * 2 + x / 8] |= bit;
+    }
+  }
+  return SDL_CreateCursor(data, mask, 16, 16, 4, 0);
 }
 
 }  // namespace
@@ -229,8 +251,17 @@
       return;
     }
   }
+  if (shape == CursorShape::UpArrow) {
+    // Kept with the system cursors, under a number that is no system cursor's id.
+    SDL_Cursor*& up = systemCursors_[static_cast<int>(SDL_NUM_SYSTEM_CURSORS)];
+    if (!up) up = createUpArrowCursor();
+    if (up) {
+      SDL_SetCursor(up);
+      return;
+    }
+  }
   // An Image shape whose picture is missing or fails to load falls through to here and gets the
-  // arrow.
+  // arrow, and so does an UpArrow that could not be created.
   SDL_SystemCursor id = systemCursor(shape);
   SDL_Cursor*& c = systemCursors_[static_cast<int>(id)];
   // System cursors are created once per id and kept until the destructor frees them.
